When the cloud has accepted an account change but this PC's database refuses one of the returned rows, the account relay still reports success and logs nothing. A desk can then be told its password changed while this PC keeps the old one. Such a change should be answered with status 500 and a sentence saying it was made online but not fully taken here, and the refused rows should appear in the log. A cloud refusal that arrives without a sentence should also get a readable one. Logged relay failures should say which step failed, or the status and code.

The relay has two halves: the cloud makes the change, then `take_rows` writes the cloud's rows into this PC's database. The second half has a hole. `take_rows` calls `sync::apply_remote_changes` and looks only at whether the call failed. The result on success is a `RemoteApplied`, whose `set_aside` list holds the changes this database refused. Nothing reads that list, so a refused row and a written row look the same to `relay`, which returns the `AccountChanged` as if everything were in place.

That matters because of what the relay promises. Its callers are told that a change is either everywhere or refused, and that the rows are written here before the answer. Suppose a password change comes back with two rows, and this database refuses the account's row because of a constraint. Today the transaction commits, `take_rows` returns an empty success and the desk hears that the password changed, although this PC still holds the old hash. With the new lines `take_rows` returns 1, `relay` logs that 1 of the cloud's 2 rows was refused, and the desk gets status 500 with a sentence saying that the change was made online and that the refused part is tried again with each sync.

The transaction must still commit in that case. `apply_remote_changes` runs on the caller's transaction, and its documented behaviour is to write the rows that fit and set the others aside for later rounds. Rolling back would throw away both the good rows and the record that lets the sync retry the refused ones. So I count the refusals after `commit` has succeeded, and I call `sync::log_set_aside` at the same point, because its contract says that the warnings belong after the commit. That call puts each refused change into the log, and the count from `relay` ties them to the account change.

Not every entry in `set_aside` means that the cloud's row is missing. `SetAside` has a `local` flag for this PC's own change, kept out in favour of the cloud's row. Answering 500 for such an entry would be wrong, because the cloud's version is the one that stands here. I therefore count only the entries whose `local` is false, while `log_set_aside` still receives the whole list. `std::ranges::count` with the member as projection says this in one line, and the cast to `std::size_t` keeps the signed count from converting silently.

I considered trying `take_rows` a second time when it fails, since the error from `apply_remote_changes` is meant for failures that may pass. I decide against it. After a failed commit it may be unknown whether the rows were saved, and a second write some time later could put an older row over one that a pull has brought in between. The existing answer already says that the change arrives with the next sync. A retry would also do nothing for a row that the database refuses outright, which is the case that goes unnoticed today.

The set-aside case needs its own sentence. The present one says that this PC could not take the change yet, which suits a lost connection or a failed commit, where nothing is known to be saved here. When a row is refused, the others are written and the refused one waits for another try. I keep the present wording unchanged for the first case and put both texts beside `kChangedMeanwhile`, so that the two outcomes can be compared in one place. Both use status 500 and an empty code, as the present failure does.

The second gap is in `refusal_of`. For a refusal below 500 it passes `failure.message` straight through, and `cloud::Failure` documents that this text is empty when the reply is not JSON, such as a proxy's error page. Take a 403 with an HTML body: `status` is 403, while `details` and `message` are empty. Today the desk receives status 403 with no text at all. With `sentence_of` it receives "The change was refused online with status 403, and no reason was given." The status and code remain as the cloud sent them, and a refusal that has a sentence is still passed on word for word. The 409 without a code is handled before this point and keeps its own explanation.

The log lines have a related weakness. When the cloud refuses, `relay` logs only the message, so a 422 with the code `weak_password` appears as a bare sentence without its status or code. `logged` adds both, and for a failure without an answer it adds that the cloud may have made the change when `maybe_made` is set. A failure from `cloud::paired_cloud_client` is not logged there at all, so it gets a warning while its answer keeps the same text.

Inside `take_rows` four different steps return their raw error text, and the single log line in `relay` cannot tell them apart. A short prefix per step separates a transaction that could not be opened from a failed commit. These texts go only to the log, so no desk sees different wording because of them.

Tests should pin down the set-aside path first: with one refused row among two, the relay answers 500 with the new sentence, and the row that fits is still saved. An entry marked `local` on its own must still give success. For the cloud's side, a 403 with an empty message should give a non-empty sentence and status 403, and a 422 with a sentence should come through unaltered. The failed-write answer should keep its present wording.

@@ -4,6 +4,11 @@
 #include "zizo/server/auth/user_update.hpp"
 #include "zizo/workstation/sync/apply_remote.hpp"
 #include "zizo/workstation/sync/cloud.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zizo::workstation::serve {
 namespace {
@@ -18,9 +23,25 @@
     "The password was changed meanwhile, perhaps by an earlier try this PC did not hear back about. Sign in with the "
     "new password.";
 
+// The cloud made the change, but its rows were not written here.
+constexpr std::string_view kNotTaken =
+    "The change was made online, but this PC could not take it yet; it arrives with the next sync.";
+
+// The cloud made the change, and this database refused some of its rows.
+constexpr std::string_view kPartlyTaken =
+    "The change was made online, but this PC's database refused part of it; it is tried again with each sync.";
+
 AccountRefusal not_made(std::string why) { return AccountRefusal{std::nullopt, {}, std::move(why)}; }
 
-// The cloud's refusal is answered as it stands, with the authentication
+// The cloud's sentence for its refusal, or one made here when the reply
+// carries none (a proxy's error page), so that the desk has a text to show.
+std::string sentence_of(const cloud::Failure& failure) {
+  if (!failure.message.empty()) return failure.message;
+  return fmt::format("The change was refused online with status {}, and no reason was given.", failure.status);
+}
+
+// The cloud's refusal is answered as it stands, but for a missing sentence
+// (sentence_of), with the authentication
 // service's code; a failure of the moment (no reply, a status of 500 or more)
 // or a reply that does not read has no answer, and says whether the cloud
 // may have made the change all the same.
@@ -32,7 +53,7 @@
   if (failure.refused() && failure.status == 409 && failure.details.empty())
     return AccountRefusal{409, {}, std::string(kChangedMeanwhile)};
   if (failure.refused() && failure.status < 500)
-    return AccountRefusal{failure.status, failure.details, failure.message};
+    return AccountRefusal{failure.status, failure.details, sentence_of(failure)};
   return AccountRefusal{std::nullopt, {}, failure.text(), maybe_made || failure.may_have_acted()};
 }
 
@@ -54,33 +75,53 @@
 }
 
 // The cloud's rows, as a pull writes them; a new password ends the account's
-// sessions here but `own_session`.
-std::expected<void, std::string> take_rows(server::db::Pool& admin, const AccountChanged& changed,
-                                           const std::optional<std::string>& own_session) {
+// sessions here but `own_session`. Returns how many of the cloud's rows this
+// database refused: they are set aside for the sync to try again, and the
+// rest are written. An error names the step that failed.
+std::expected<std::size_t, std::string> take_rows(server::db::Pool& admin, const AccountChanged& changed,
+                                                  const std::optional<std::string>& own_session) {
   auto tx = server::db::Tx::begin(admin);
-  if (!tx) return std::unexpected(tx.error().text());
-  if (auto kept = server::auth::keep_session(*tx, own_session); !kept) return std::unexpected(kept.error().message);
-  if (auto applied = sync::apply_remote_changes(*tx, changed.rows); !applied) return std::unexpected(applied.error());
-  if (auto done = tx->commit(); !done) return std::unexpected(done.error().text());
-  return {};
+  if (!tx) return std::unexpected("opening the transaction: " + tx.error().text());
+  if (auto kept = server::auth::keep_session(*tx, own_session); !kept)
+    return std::unexpected("keeping the session: " + kept.error().message);
+  auto applied = sync::apply_remote_changes(*tx, changed.rows);
+  if (!applied) return std::unexpected("applying the rows: " + applied.error());
+  if (auto done = tx->commit(); !done) return std::unexpected("committing: " + done.error().text());
+  sync::log_set_aside(applied->set_aside);
+  // A `local` one is this PC's own change, kept out for the cloud's row.
+  return static_cast<std::size_t>(std::ranges::count(applied->set_aside, false, &sync::SetAside::local));
+}
+
+// A refusal as the log tells it: its sentence with the status and code the
+// cloud refused with, or with the note that the change may have been made.
+std::string logged(const AccountRefusal& refusal) {
+  if (!refusal.status) return refusal.message + (refusal.maybe_made ? "; the cloud may have made the change" : "");
+  if (refusal.code.empty()) return fmt::format("refused with status {}: {}", *refusal.status, refusal.message);
+  return fmt::format("refused with status {} ({}): {}", *refusal.status, refusal.code, refusal.message);
 }
 
 std::expected<AccountChanged, AccountRefusal> relay(server::db::Pool& admin, const AccountChange& change,
                                                     const std::optional<std::string>& own_session) {
   auto client = cloud::paired_cloud_client(admin);
-  if (!client) return std::unexpected(not_made("cloud unreachable: " + client.error()));
+  if (!client) {
+    log::warn(kLog, "account relay: no client for the cloud: {}", client.error());
+    return std::unexpected(not_made("cloud unreachable: " + client.error()));
+  }
   if (!*client) return std::unexpected(not_made("this PC is not connected to Ostrel"));
   auto changed = made_at_cloud(**client, change);
   if (!changed) {
-    log::warn(kLog, "account relay: {}", changed.error().message);
+    log::warn(kLog, "account relay: {}", logged(changed.error()));
     return std::unexpected(std::move(changed.error()));
   }
-  if (auto taken = take_rows(admin, *changed, own_session); !taken) {
-    log::error(kLog, "account relay: the cloud's rows could not be written here: {}", taken.error());
-    return std::unexpected(AccountRefusal{500,
-                                          {},
-                                          "The change was made online, but this PC could not take it yet; it "
-                                          "arrives with the next sync."});
+  auto refused_here = take_rows(admin, *changed, own_session);
+  if (!refused_here) {
+    log::error(kLog, "account relay: the cloud's rows could not be written here: {}", refused_here.error());
+    return std::unexpected(AccountRefusal{500, {}, std::string(kNotTaken)});
+  }
+  if (*refused_here > 0) {
+    log::error(kLog, "account relay: this database refused {} of the cloud's {} rows", *refused_here,
+               changed->rows.size());
+    return std::unexpected(AccountRefusal{500, {}, std::string(kPartlyTaken)});
   }
   return std::move(*changed);
 }
